The download and upload selection dialog is not modal, so the main window can cover it, and a transfer then waits for an answer with nothing to tell the user so. When the dialog has stood for a minute with no answer and no changed tick, it should beep and say in its caption that it is still waiting. The beep should repeat each further quiet minute, up to three in a row, while the caption keeps the message. A changed tick should restore the normal caption and start the minute again. Answers and remembered ticks must stay as they are.

The wait in `waitForChoice` loops while `TransferChoice` is `kChoiceNone`, and each pass sleeps in `platform.pump.waitForEvents(kChoiceWaitSlice)`. It ends on a button, or when the dialog disappears, which counts as CANCEL. In between it does nothing at all for the user. As long as the dialog stays up unanswered, the loop just keeps sleeping.

That matters because `showSelection` shows the dialog without making it modal, and the main window stays live. A user can click back into the main window, cover the dialog and forget that a transfer has been asked for. From the user's side the transfer has simply not happened, while the program is waiting for CONTINUE or CANCEL.

An automatic CANCEL after some time would be the simplest way out, but I don't want it. The comment above `waitForChoice` ties CANCEL to a dialog that disappears without an answer, and a slow user has not made that decision. Deciding for them would also change what `askDownloadSelection` and `askUploadSelection` return to the transfers. A reminder leaves the answer with the user and leaves the meaning of the choice untouched.

Calling `showSelection` again is another candidate. Its contract only promises to show the dialog, so whether it would bring a covered window forward still has to be checked in the window class. If it did, it could take the keyboard away while someone types in the main window. A beep through `platform.dialogs` and a longer caption through `setSelectionCaption` use services that already have a clear meaning, and neither takes the focus.

The beep and the caption complement each other. The beep catches someone who is looking elsewhere, but it is lost on a muted machine. The caption stays on the window, so whoever finds the dialog later sees why it is there. I append "    Still waiting for your answer." to the normal caption instead of replacing it, because the user still has to read whether this is a download or an upload.

Time has to come from `platform.clock.monotonicSeconds()`. Counting passes of the loop would be wrong: `kChoiceWaitSlice` is 1.0, but that is only the longest sleep, and any event wakes it sooner. Moving the mouse over a window could use up sixty passes in far less than a minute. The monotonic clock also ignores changes to the PC's time of day, and the fake platform has a virtual clock, so a test needs no real waiting.

The minute should measure inactivity and not the age of the dialog. Someone who works through fourteen boxes slowly is clearly present and should not be beeped at. The view has no notification for a changed box, but `readTicks` already returns the whole `Selection`, and two of them can be compared directly. So on each pass I compare the current ticks with the last ones seen. A difference restarts the interval, clears the reminder count and, if a reminder is showing, puts the plain caption back. Reading fourteen boxes about once a second costs practically nothing.

There is one limit to that. Pressing "Clear" when no box is ticked changes nothing, so it does not count as activity. The worst result is a beep that comes a little early, which I accept. Covering it would mean changing the button handlers' signatures, and the dialog window calls those.

The beeps must not go on all night beside an unattended PC, so I stop after three in a row. The caption needs to change only on the first of them and then keeps the message. Because a changed tick resets the count, a user who returns and walks away again gets a fresh set of reminders.

Where the check sits in the loop matters. If it ran straight after `waitForEvents`, a button handled during that sleep could be followed by a beep for a question already answered. I put it just before the sleep, after the branch that turns a vanished dialog into CANCEL and breaks. There the loop condition has already established that no answer exists. If a handler keeps the event loop busy for several minutes, the next pass gives a single beep, because each reminder starts its interval from the current time and does not catch up on missed ones.

Take a download dialog opened at second 0 and left alone, with the sleeps running their full length. At present the loop sleeps at seconds 60, 120 and 180 exactly as it does at second 5, and the caption remains `kDownloadCaption`. With the reminder, the pass at 60 beeps and extends the caption to end in "Are you sure? Still waiting for your answer.", the passes at 120 and 180 beep again, and from then on it is quiet. If the user unticks a box at 150 instead, the plain caption returns, the beep at 180 does not come, and the next one is due at 210. A dialog answered at second 7 behaves as it does now, since 7 is below the interval of 60.

The reminder has to know which caption to extend and restore, and the view offers no way to read it back. So `waitForChoice` takes the caption as a parameter, and the two callers pass `kDownloadCaption` and `kUploadCaption`. In the upload the wait runs only in the branch that has just set the caption and shown the dialog, so a skipped warning never starts a reminder. All the reminder's state lives in a local object for one wait, and `TransferState` needs no new field. The longer caption may still be set when the wait ends, but each wait is preceded by `setSelectionCaption`, so it cannot carry over into the next dialog.

Tests should drive the virtual clock past a minute and check the number of beeps and the caption, then run past four minutes to pin the limit of three. Another case should change a tick after the first reminder and expect the plain caption and a full new minute. It is also worth checking that an answer before the minute gives no extra beep, and that CONTINUE after a reminder still returns true with the ticks as they stand in the view.

@@ -1,14 +1,27 @@
 /*
  * Drives the non-modal selection dialog through the view and keeps its answer in TransferChoice.
  * The ask functions reset the choice, load the boxes and sleep in the event loop. The wait ends
- * when a button handler or the dialog's closing sets the choice. The ticks read back then are
+ * when a button handler or the dialog's closing sets the choice; until then a dialog left alone
+ * reminds the user with a beep and a longer caption. The ticks read back after the wait are
  * stored in DownloadSelection or UploadSelection for the next time.
  */
 #include "transfer/SelectionDialog.h"
 
+#include <string>
+
 namespace orvane {
 
 namespace {
+
+// Seconds without an answer or a changed tick before the user is reminded of the dialog, and
+// between one reminder and the next.
+constexpr double kReminderInterval = 60.0;
+
+// Reminders in a row before the beeping stops; the caption keeps its message.
+constexpr int kMaxReminders = 3;
+
+// Follows the dialog's own caption once the user has been reminded.
+constexpr const char *kReminderSuffix = "    Still waiting for your answer.";
 
 // Boxes whose data only the PC changes, and the PC's clock: never downloaded.
 bool forgottenAfterDownload(int category)
@@ -24,11 +37,62 @@
     return ticks;
 }
 
+// Reminds the user of a dialog left unanswered: it is not modal, so the main
+// window can cover it. A changed tick shows that the user is at the dialog; it
+// takes the reminder back and starts the interval again.
+class AnswerReminder
+{
+public:
+    AnswerReminder(Platform &platform, SelectionDialogView &view, const std::string &caption)
+        : m_platform(platform)
+        , m_view(view)
+        , m_caption(caption)
+        , m_ticks(readTicks(view))
+        , m_quietSince(platform.clock.monotonicSeconds())
+    {}
+
+    // Called on every pass of the wait while there is no answer.
+    void update()
+    {
+        const double now = m_platform.clock.monotonicSeconds();
+        const Selection ticks = readTicks(m_view);
+        if (ticks != m_ticks) {
+            m_ticks = ticks;
+            m_quietSince = now;
+            if (m_reminders > 0)
+                m_view.setSelectionCaption(m_caption);
+            m_reminders = 0;
+            return;
+        }
+        if (m_reminders == kMaxReminders || now - m_quietSince < kReminderInterval)
+            return;
+        // Counted from now, so a long sleep is followed by one beep and not by several.
+        m_quietSince = now;
+        if (m_reminders == 0)
+            m_view.setSelectionCaption(m_caption + kReminderSuffix);
+        ++m_reminders;
+        m_platform.dialogs.beep();
+    }
+
+private:
+    Platform &m_platform;
+    SelectionDialogView &m_view;
+    const std::string m_caption;
+    Selection m_ticks;
+    double m_quietSince;
+    int m_reminders = 0;
+};
+
 // Sleeps in the event loop until a button answers. A dialog that disappears
 // without an answer (close box, Escape, the program closing its windows)
-// counts as CANCEL, so the wait always ends.
-void waitForChoice(TransferState &transfer, Platform &platform, SelectionDialogView &view)
+// counts as CANCEL, so the wait always ends. `caption` is the one the dialog
+// was shown with; the reminder extends and restores it.
+void waitForChoice(TransferState &transfer,
+                   Platform &platform,
+                   SelectionDialogView &view,
+                   const std::string &caption)
 {
+    AnswerReminder reminder(platform, view, caption);
     // The button handlers run from the event pump, so this loop sees their answer after a wait
     // returns.
     while (transfer.TransferChoice == kChoiceNone) {
@@ -36,6 +100,8 @@
             transfer.TransferChoice = kChoiceCancel;
             break;
         }
+        // Before the sleep, where the dialog is known to be unanswered.
+        reminder.update();
         platform.pump.waitForEvents(kChoiceWaitSlice);
     }
 }
@@ -87,7 +153,7 @@
                     kCategories[size_t(i)].enabledInDownload,
                     transfer.DownloadSelection[size_t(i)] == 1);
     view.showSelection();
-    waitForChoice(transfer, platform, view);
+    waitForChoice(transfer, platform, view, kDownloadCaption);
 
     // Ticks are stored even after CANCEL. Boxes the download never copies are zeroed, so they are
     // not remembered.
@@ -113,7 +179,7 @@
         view.setSelectionCaption(kUploadCaption);
         transfer.TransferChoice = kChoiceNone;
         view.showSelection();
-        waitForChoice(transfer, platform, view);
+        waitForChoice(transfer, platform, view, kUploadCaption);
     }
     // The boxes were loaded from UploadSelection above, so a skipped dialog stores the same ticks
     // back.
